The window's tests check that a 大乐透 draw typed by hand is stored correctly, but not what becomes of it when the user goes back to 双色球 and then returns to 大乐透. Both games share one entry form and one database connection, so a draw could end up in the wrong game's file unnoticed. Add coverage showing that a typed draw stays with its own game across switches.

The case aDaletouDrawTypedByHandIsStoredFivePlusTwo ends by comparing the stored draw, with its smaller back number first, and never leaves 大乐透 after that. It therefore shows that the numbers are stored in the right shape, but not that they belong to the right file once the game changes. That question matters because PageServices holds a single Database reference for the pages, and choosing a game closes the open file and opens another on that same object. A mistake in the switch could leave the draw in the wrong file, or lose it when the file is opened again, and the existing comparison would still succeed.

I add a separate case, aTypedDrawStaysInItsOwnGamesFile, rather than extending the existing one. That case is about the refusal of equal back numbers and the five-plus-two layout, and a failure after two more switches would blur what went wrong. The new case types a valid draw straight away, with back numbers 2 and 12, so exactly one message, 添加成功, is expected. It goes through the form and not through insertDraws, because the path from the form to the open file is the thing in question.

The values follow from the fixture's data. 大乐透 starts with three draws, the newest being 26093, so the form proposes 26094 and the typed draw takes that issue. Back on 双色球, the file must still count 3 draws, must not hold 26094, and must propose 2020004, one more than the newest sample issue. On returning to 大乐透, the file must count 4 draws, must hold 26094, and must propose 26095, since proposedNextIssue adds 1 to the greatest stored issue. With the present cases, a draw that vanished on reopening would go unnoticed; with the new one, the count would be 3 and the proposal would be 26094, so the case would fail.

Timing needs some care. The database may be used by only one thread at a time, and the pages probably read it in jobs as soon as they are made again. I therefore wait until the runner is idle after each switch before calling drawCount or hasDraw from the test. The proposed issue is compared with QTRY_COMPARE, because the form is filled in the background. I also wait for 26094 to appear before typing anything, so that a late refill cannot overwrite the typed text.

I check hasDraw as well as the count, because a count alone would miss one row replacing another. The final check that only one message was shown confirms that neither switch raised an offer or an error, as both files already exist. Nothing in the program has to change for this: the case needs its slot declaration and its body, and drawCount and hasDraw come from the draw table's own interface.

@@ -40,6 +40,8 @@
     void theMenuOpensTheOtherGamesFileAndThePagesFollow();
     // The entry form refuses two equal back numbers, then accepts a distinct pair and stores it.
     void aDaletouDrawTypedByHandIsStoredFivePlusTwo();
+    // A draw typed for 大乐透 is not in 双色球's file, and is still there when 大乐透 is chosen again.
+    void aTypedDrawStaysInItsOwnGamesFile();
     // With no Daletou.db in the folder, the switch offers a new file and builds it from the
     // bundled data.
     void theOtherGamesFirstFileIsOfferedFromItsOwnBundledFiles();
@@ -309,6 +311,39 @@
                                12}));  // the back numbers typed 12 2 are stored smallest first
 }
 
+void GameSwitchTest::aTypedDrawStaysInItsOwnGamesFile() {
+    Fixture f;
+    f.choose(kDaletou);
+    // As above, the form is refilled for 大乐透 before anything is typed.
+    QTRY_COMPARE(f.find<QLineEdit>("编辑框_期号")->text(), QString("26094"));
+    f.find<QLineEdit>("编辑框_开奖日期")->setText("2026-08-19");
+    const char* fronts[] = {"3", "9", "17", "28", "35"};
+    for (int k = 0; k < 5; ++k) {
+        f.find<QLineEdit>(("编辑框_红" + std::to_string(k + 1)).c_str())->setText(fronts[k]);
+    }
+    f.find<QLineEdit>("编辑框_蓝")->setText("2");
+    f.find<QLineEdit>("编辑框_蓝2")->setText("12");
+    f.find<QPushButton>("按钮3")->click();
+    QTRY_COMPARE(f.messages.shown.size(), std::size_t{1});
+    QCOMPARE(f.messages.shown[0].text, QString("添加成功"));
+
+    f.choose(kShuangseqiu);
+    // The database is read here only while no job uses it.
+    QTRY_VERIFY(!f.jobs.isBusy());
+    QCOMPARE(drawCount(f.database), 3LL);
+    QVERIFY(!hasDraw(f.database, "26094").value());
+    QTRY_COMPARE(f.find<QLineEdit>("编辑框_期号")->text(), QString("2020004"));
+
+    f.choose(kDaletou);
+    QTRY_VERIFY(!f.jobs.isBusy());
+    // The three draws of the fixture and the typed one, which the next proposed issue follows.
+    QCOMPARE(drawCount(f.database), 4LL);
+    QVERIFY(hasDraw(f.database, "26094").value());
+    QTRY_COMPARE(f.find<QLineEdit>("编辑框_期号")->text(), QString("26095"));
+    // Both files were there, so neither switch had anything to say.
+    QCOMPARE(f.messages.shown.size(), std::size_t{1});
+}
+
 void GameSwitchTest::theOtherGamesFirstFileIsOfferedFromItsOwnBundledFiles() {
     // Points the bundled-data lookup at the test data folder given by the STRIKEOUT_DATA
     // definition.
